When create_process_w finds a program but the host cannot start it, any cause except a missing file reports error_access_denied. Callers should get the usual Win32 error for a file that is no valid program, one still open for writing, and a shortage of memory or processes, so they can react correctly.

When exec_failed is true, create_process_w reaps the child, closes the read end of the exit pipe and reduces exec_error to two answers: ENOENT gives error_file_not_found and any other errno gives error_access_denied. The precise cause is already in exec_error at that point, so it is lost only in this last translation. A caller that asks for the last error is then told about permissions even when permissions have nothing to do with the failure.

Three groups of errno values deserve their own answer. ENOEXEC means that the host does not recognise the file as something it can run, which Win32 reports as 193, bad exe format. ETXTBSY means that the file is still open for writing, which corresponds to error_sharing_violation. This condition can pass, so a caller may reasonably retry. ENOMEM and EAGAIN are shortages, and error_not_enough_memory suits them. For example, an exec_error of ENOEXEC gives error_access_denied, 5, under the present line and 193 under the new one, while ETXTBSY goes from 5 to 32.

I put the translation in a small function beside fail, because a longer conditional expression at the return would be hard to read. The file already works with Win32 numbers here, so going through nt::status_from_errno and error_from_status is the other option. I avoid it because a general errno mapping probably has no notion of a file that is not a program, and it could change the answers for ENOENT and EACCES. The constant for 193 stays local to the function, since nothing else needs it.

ENOENT keeps error_file_not_found, and the default case keeps error_access_denied, so EACCES gives what it gives today. The errno probably comes from either chdir or execve in the child, and a memory shortage reads correctly for both. The installer and the task scheduler test the boolean result of create_process_w, which is still false. A test should start an executable file with unrecognisable contents and expect 193, then start a valid program while a write descriptor on it is open and expect error_sharing_violation. A file without execute permission should still give error_access_denied, provided that make_program_runnable leaves it alone, which has to be checked.

@@ -140,6 +140,21 @@
 {
     set_last_error(error);
     return false;
+}
+
+// The error of a child that could not become its program, from the errno
+// of its chdir or execve.
+uint32_t error_of_exec(int e)
+{
+    constexpr uint32_t error_bad_exe_format = 193;
+    switch (e) {
+    case ENOENT: return error_file_not_found;
+    case ENOEXEC: return error_bad_exe_format;      // nothing the host can run
+    case ETXTBSY: return error_sharing_violation;   // still open for writing
+    case ENOMEM:
+    case EAGAIN: return error_not_enough_memory;
+    default: return error_access_denied;
+    }
 }
 
 bool starts_with(const char* text, const char* prefix)
@@ -340,7 +355,7 @@
     if (exec_failed) {
         ::waitpid(pid, nullptr, 0);
         ::close(exit_pipe[0]);
-        return fail(exec_error == ENOENT ? error_file_not_found : error_access_denied);
+        return fail(error_of_exec(exec_error));
     }
 
     auto s = std::make_shared<process_state>();
